The tests for NumeroPorExtenso try six numbers, the largest being 1999999, although the routine accepts any quint32. No number from 100 to 899 is tried, so the leading blank of " cento" is not pinned there. Amounts in words also lack cases for several centavos with no reais. Please cover round and compound numbers up to 4294967295, amounts such as 0,02 and 0,50, and the agreement between the two routines for whole amounts from 2 to 999 reais. Callers print these texts as they come, so a lost or extra blank matters.

NumeroPorExtenso takes a quint32, but the present checks call it with only 0, 19, 90, 900, 999 and 1999999. That leaves most of its range untouched. No billions are tried, no number from 100 to 899 is tried, and neither is a bare round thousand or million. The blanks are the fragile part of this routine, because pieces are joined as they come and callers print the result as is.

The amount table has a similar gap at its low end. It goes from 0.01 straight to 1.00, so the only amount without reais is a single centavo, in the singular. Nothing pins the plural "centavos" when it stands alone, and nothing pins the doubled blank that a round ten leaves before it. If ValorPorExtenso began to put " e" in front of the cents when there are no reais, only the 0.01 case would notice.

Two example inputs show the difference. For 101, the present WholeNumbers test makes no check, so NumeroPorExtenso could drop its leading blank without failing there; the new case expects " cento e um" exactly. For 0.50, the present table also says nothing, while the new case expects "cinqüenta  centavos ", with two blanks in the middle, one from the round ten and one from the unit. For 90, the expected text remains "noventa ", now read from a table.

I turn the nonzero number checks into a table of the same shape as the amount table. More separate EXPECT_EQ lines would work too, but a table keeps the number beside its text and lets the loop print c.n on failure. The check for 0 stays on its own, since its comment explains why an empty text is right there. The existing texts for 19, 90, 900, 999 and 1999999 move into the table unchanged, so no check is lost. The last row is 4294967295, the largest quint32.

For the added rows I use only words whose spelling the tests probably pin already through the amounts, such as "vinte e um" and "um bilhão ". Some Portuguese numbers have two accepted spellings, and I do not want a test to choose one by guesswork. For the same reason I leave out combinations whose blanks I cannot derive with confidence, such as a thousand followed by a hundred that starts with " cento". Those still have to be checked against the routine before anyone writes them down.

Literal rows cannot cover every word at a reasonable length, so I also compare the two routines with each other. For n from 2 to 999, the amount must equal NumeroPorExtenso(n) followed by " reais ". This reaches the hundreds and tens that have no row of their own, without spelling them out. It starts at 2 because 1 takes the singular " real ". The comparison cannot detect a word misspelled in both routines at once, so it complements the literal tables and does not replace them.

The same comparison applies to cents alone, but there I use only 25, 50 and 75. Dividing those by 100.0 gives 0.25, 0.5 and 0.75, which are exact in binary, so a failure would point to the wording and not to rounding. A loop over all the cents would mix the two questions, and rounding deserves its own cases. I build the expected text in a QString variable before comparing, so that EXPECT_EQ always compares two plain QString values, even in a build where + on strings yields a builder object.

The opening comment of the test file should mention the comparison between the routines, since it lists what the tests check. Nothing in the program has to change: the new checks describe behaviour I expect it to have already, with ValorPorExtenso probably building its text from NumeroPorExtenso. If one of them fails, I should first compare the blanks, because a doubled or leading blank is easy to misread in the failure output.

@@ -1,5 +1,6 @@
 /*
  * Checks the amount-in-words and number-in-words routines against exact strings, spacing included.
+ * It compares the two routines with each other as well: an amount uses the words of its number.
  * It also checks that amounts outside 0,01..4294967295,99 raise a KxError whose message starts
  * with the amount.
  */
@@ -19,6 +20,10 @@
     // last case is the top of the accepted range.
     const struct { double valor; const char *texto; } casos[] = {
         {0.01, "um centavo "},
+        {0.02, "dois centavos "}, // without reais there is no " e" before the cents
+        {0.25, "vinte e cinco centavos "},
+        {0.50, "cinqüenta  centavos "},
+        {0.90, "noventa  centavos "},
         {1.00, "um real "},
         {1.01, "um real  e um centavo "},
         {1.29, "um real  e vinte e nove centavos "}, // 0,29 is 0,28999... in binary
@@ -45,11 +50,43 @@
 {
     // Zero gives an empty string here, while ValorPorExtenso refuses it.
     EXPECT_EQ(NumeroPorExtenso(0), QString());
-    EXPECT_EQ(NumeroPorExtenso(19), QStringLiteral("dezenove"));
-    EXPECT_EQ(NumeroPorExtenso(90), QStringLiteral("noventa "));
-    EXPECT_EQ(NumeroPorExtenso(900), QStringLiteral("novecentos "));
-    EXPECT_EQ(NumeroPorExtenso(999), QStringLiteral("novecentos e noventa e nove"));
-    EXPECT_EQ(NumeroPorExtenso(1999999), QStringLiteral("um milhão novecentos e noventa e nove mil novecentos e noventa e nove"));
+
+    // The blanks are those of the amounts, without the unit: " cento" starts with one, and round
+    // numbers end with one. The last case is the largest quint32.
+    const struct { quint32 n; const char *texto; } casos[] = {
+        {1, "um"},
+        {19, "dezenove"},
+        {21, "vinte e um"},
+        {90, "noventa "},
+        {100, "cem "},
+        {101, " cento e um"},
+        {150, " cento e cinqüenta "},
+        {900, "novecentos "},
+        {999, "novecentos e noventa e nove"},
+        {1000, "um mil "},
+        {2001, "dois mil um"},
+        {1000000, "um milhão "},
+        {1999999, "um milhão novecentos e noventa e nove mil novecentos e noventa e nove"},
+        {1000000000, "um bilhão "},
+        {4294967295u, "quatro bilhões duzentos e noventa e quatro milhões novecentos e sessenta e sete mil "
+                      "duzentos e noventa e cinco"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(NumeroPorExtenso(c.n), QString::fromUtf8(c.texto)) << c.n;
+}
+
+TEST(ValorExtenso, AmountsUseTheWordsOfTheNumber)
+{
+    // 1 is left out because it takes the singular " real ".
+    for (quint32 n = 2; n <= 999; ++n) {
+        const QString esperado = NumeroPorExtenso(n) + QStringLiteral(" reais ");
+        EXPECT_EQ(ValorPorExtenso(n), esperado) << n;
+    }
+    // 0,25, 0,50 and 0,75 are exact in binary, so rounding plays no part here.
+    for (quint32 n = 25; n <= 75; n += 25) {
+        const QString esperado = NumeroPorExtenso(n) + QStringLiteral(" centavos ");
+        EXPECT_EQ(ValorPorExtenso(n / 100.0), esperado) << n;
+    }
 }
 
 TEST(ValorExtenso, AmountsOutOfRangeAreRefused)
